Some checks in the joint plan output tests can pass on wrong output. In the printed document, the legend's "BH1" is satisfied by the plan text "BH1,2". A plan text also counts when it only appears in the legend, inside a longer text, or across the seam between two pages. In the page window test, the wall could be drawn uncut next to its cut line without a failure. Make these checks tell the legend from the plans, require whole plan texts, and reject the uncut wall, so that a real fault in printing or cutting shows.

The printed test draws the beam-joint legend and two plans into one document, ends it, joins the text of every PDF page into the string `all`, and searches that string for each expected text. The search answers only whether some bytes occur somewhere in the document. The test wants to know more than that: whether the legend carries its own texts and whether the plans carry theirs. A substring search over everything cannot separate the two.

The clearest case is "BH1". The comment beside the legend check concedes that "BH1" also occurs in the plan text "BH1,2", and leaves the title, the description and "12.500" to prove the legend. If the legend printed its row without the symbol, `all` would still contain "BH1,2" from the beam-joint plan, so `all.find("BH1")` would succeed and the test would pass. The symbol is what links a mark on the plan to its description, so it is worth a check that can fail.

The plan texts have the mirror problem. A "*" printed in the legend would satisfy the check meant for the plans. A force printed as "13.25" would satisfy "3.25", because `find` accepts a match inside a longer number. Printed pages also carry a header with a version and a date, which are further places where a short numeric text could turn up by accident.

Joining the pages adds one more false match. If one page ended in "HD" and the next began with "5", `all` would contain "HD5" although no page does. That is unlikely, but the test never needs to join pages: a text is printed on one page, so asking whether some page holds it is just as easy and strictly stronger.

The fixture already offers what is needed to separate the sources. `printer_recorder()` keeps every drawing call made on the printer, and the recorder can be cleared. Since the legend goes to the printer before either plan is drawn, reading the recorder at that moment gives the legend without any plan text. Clearing it then leaves only what is drawn afterwards. The boundary is the order of the calls, so it depends on neither the page layout nor the order in which the PDF reader returns texts.

I considered comparing how often "BH1" and "BH1,2" occur in the PDF, expecting more of the former. That would settle this one symbol, but it would do nothing for "*" or "3.25", and it would tie the test to how the reader splits texts where the legend and a plan share a sheet. Checking the text target before it is printed would show that the legend was composed, but not that it reached the printer, which is the subject of this test.

The two kinds of output arrive in different shapes. Report lines go to the printer one character per cell, so the recorder probably holds the legend's "BH1" as "B", "H" and "1". I therefore join the recorded texts before searching for the legend's strings. Plan texts should reach the printer as whole `text_out` calls, as the screen test already relies on for the image, so they can be counted as whole texts with `count_text`. Picking out the `text_out` records is the same work in both tests, so it belongs in one small function.

With a legend that lost its symbol, the present check finds "BH1" at the start of "BH1,2" and passes. Under the new check the joined legend holds the title, "羽子板ボルト" and "12.500" but no "BH1", so the expectation fails and names the missing text. With a plan that writes "13.25" and no "3.25", the present `find` succeeds one character into the number. The new count of "3.25" among the plan texts is 0, and the test fails.

The PDF checks have to stay. The recorder shows what was sent to the printer, whereas the PDF shows what reached the file, and one does not prove the other. So each plan text and each legend text is still looked for in the PDF, now page by page. `end_print_document` returns 0 when the document reached its file, and expecting that value gives one clear failure ahead of a long list of missing texts. In the same way, `print_text_target` returns the number of lines printed, which must be above 0 here.

The window test has a similar blind spot in geometry. It asserts that a wall line runs from 2100 to 5900, and the existential check in `line_between` is satisfied by that one line. If the drawer also drew the wall from X1, at 100 to 5900, or a leftover piece left of the window, the assertion would still hold. The cut is the whole point of the test, so the missing half is that the uncut part is absent.

For that I reject wall lines that start at 100 and end at 1900, 2100 or 5900. The first two are the piece left of X2, stopping before or after its column, and the third is the whole wall. I considered scanning every line on the wall layer for a coordinate left of X2, but marks of other walls near that grid line could reach slightly past it, and such a failure would have nothing to do with W1. The return value of `draw_hardware_plan` is also dropped there today; keeping it and expecting 1 confirms that the plan was drawn in the narrowed window.

These checks should hold with the program as it stands, because they follow from the documented behaviour: the legend lists the symbol of the hardware in use, the plans write the same texts on every canvas, and a window shows only its own part of a wall. The one assumption to confirm when running the test is that plan texts are recorded on the printer in one piece, as they are on the image. The screen test keeps its expectations unchanged and only takes its texts from the shared function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 const char* const plan_texts[] = {"HD10", "HD5", "*", "BH1,2", "3.25", "105×240",
                                   "X1", "X4", "Y1", "Y3"};
 
+// The legend's title and its row for the hardware in use: the symbol, the description and the
+// capacity 12.5, written with three decimals.
+const char* const legend_texts[] = {"梁接合部伏図凡例", "BH1", "羽子板ボルト", "12.500"};
+
+// The texts drawn since the recorder was last cleared, in drawing order. The recorder keeps other
+// drawing operations too, so only the text output is picked out.
+Lines drawn_texts(const platform::CanvasRecorder& recorder) {
+    Lines texts;
+    for (const platform::CanvasRecord& record : recorder.records())
+        if (record.operation == "text_out") texts.push_back(record.text);
+    return texts;
+}
+
+// Whether a single page holds the text; the end of one page and the start of the next do not
+// make a text together.
+bool on_some_page(const Lines& pages, const std::string& text) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const std::string& page) { return vk_test::holds(page, text); });
+}
+
 TEST(JointPlansPrint, PlansAndLegendInADocument) {
     vk_test::OutputFixture fixture;
     vk_test::PageSetupAnswer answer(1, 0);
@@ -42,23 +63,31 @@
     // print_text_target; the plans are then drawn directly into the same document.
     select_text_target(nullptr, 1);
     print_beam_joint_legend();
-    print_text_target(6, 4);
+    EXPECT_GT(print_text_target(6, 4), 0);
+    // Read before the plans are drawn: their "BH1,2" would pass for the legend's "BH1". Report
+    // lines are printed one character per cell, so the recorded texts are joined first.
+    platform::CanvasRecorder& printer = fixture.printer_recorder();
+    std::string legend;
+    for (const std::string& text : drawn_texts(printer)) legend += text;
+    for (const char* text : legend_texts) EXPECT_TRUE(vk_test::holds(legend, text)) << text;
+    // From here on the recorder holds only what is drawn after the legend.
+    printer.clear();
     // Paired with restore_view below, so the changed view does not outlast the two plans.
     set_plan_view_upper_half();
     vk_test::whole_grid_window();
     EXPECT_EQ(draw_hardware_plan(0), 1);
     EXPECT_EQ(draw_beam_joint_plan(1, 0), 1);
     restore_view();
+    // Whole texts are counted, so that "3.25" is not found inside a longer number.
+    const Lines plans = drawn_texts(printer);
+    for (const char* text : plan_texts) EXPECT_GE(vk_test::count_text(plans, text), 1) << text;
     // The document has to be ended before its PDF file is read back.
-    end_print_document();
-    std::string all;
-    // The pages are joined because the test asks only that a text is printed, not on which page.
-    for (const std::string& page : vk_test::pdf_page_texts(fixture.pdf_file())) all += page;
-    for (const char* text : plan_texts) EXPECT_NE(all.find(text), std::string::npos) << text;
-    // "BH1" also occurs in the plan text "BH1,2"; the title, the description and the capacity
-    // 12.5, written with three decimals, are what show the legend.
-    for (const char* text : {"梁接合部伏図凡例", "BH1", "羽子板ボルト", "12.500"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_EQ(end_print_document(), 0);
+    // The recorder shows what was sent to the printer; the PDF shows that it reached the file. The
+    // test does not ask on which page a text stands.
+    const Lines pages = vk_test::pdf_page_texts(fixture.pdf_file());
+    for (const char* text : plan_texts) EXPECT_TRUE(on_some_page(pages, text)) << text;
+    for (const char* text : legend_texts) EXPECT_TRUE(on_some_page(pages, text)) << text;
 }
 
 TEST(JointPlansImage, SameTextsOnTheScreen) {
@@ -68,10 +97,7 @@
     vk_test::whole_grid_window();
     EXPECT_EQ(draw_hardware_plan(0), 1);
     EXPECT_EQ(draw_beam_joint_plan(1, 0), 1);
-    std::vector<std::string> texts;
-    // The recorder keeps other drawing operations too, so only the text output is picked out.
-    for (const platform::CanvasRecord& record : fixture.image_recorder("Image13").records())
-        if (record.operation == "text_out") texts.push_back(record.text);
+    const Lines texts = drawn_texts(fixture.image_recorder("Image13"));
     for (const char* text : plan_texts)
         EXPECT_GE(vk_test::count_text(texts, text), 1) << text;
 }
@@ -79,18 +105,24 @@
 TEST(HardwarePlanWindow, WallEnteringTheWindowDrawnFromItsEdge) {
     vk_test::OutputFixture fixture;
     vk_test::build_joint_building();
-    const dxf_readout dxf = vk_test::drawn_in_dxf(fixture, [] {
+    int result = -1;
+    const dxf_readout dxf = vk_test::drawn_in_dxf(fixture, [&] {
         vk_test::whole_grid_window();
         set_page_window_origin(0, 0, 0, 1, 0);
         // Indices count from zero here, so 1 is X2. The through column on X2 stays inside the
         // window, which origin_of needs.
         set_page_window_start({1, 0, 0});
-        draw_hardware_plan(0);
+        result = draw_hardware_plan(0);
     });
+    EXPECT_EQ(result, 1);
     // The window starts at X2; W1 (X1-X4 on Y1) is drawn from 100 mm after X2.
     const plane_point o = origin_of(dxf);
     // X2 lies at 2000 and X4 at 6000; the wall line stops 100 short of each, giving 2100 to 5900.
     EXPECT_TRUE(line_between(dxf, wall_layer, o, 2100, 0, 5900, 0));
+    // The cut line alone is drawn: neither the part left of the window, ending on either side of
+    // X2, nor the whole wall from 100 mm after X1 stands beside it.
+    for (double end : {1900.0, 2100.0, 5900.0})
+        EXPECT_FALSE(line_between(dxf, wall_layer, o, 100, 0, end, 0)) << end;
     // "HD5" belongs to the column at X4/Y1. The joints of the two X1 columns fall outside the
     // window.
     EXPECT_EQ(dxf.texts(joint_layer), (Lines{"HD5"}));
